An upstream pin of kind Any that can carry only audio gets a video pad when it is connected to a multiplexer input. Such a pin should be treated as audio, so that sound from a generic filter lands in the audio track. Other pins should get the pad they get today.

PrepareInput picks the mux's request pad from from->Media alone. It asks for audio_%u when the kind is Audio and for video_%u in every other case, so Any counts as video. Any only means that the filter which made the pin did not commit to a kind. The pin may still have caps that settle the question, and the current code never looks at them. An audio stream then faces a video pad, which probably makes the link fail on incompatible caps.

TPin already offers MediaTypes(), which returns one text per caps structure, so the upstream pin can answer for itself. I put the decision in a small private helper, InputKind, and let both the template choice and in->Media use its result. That way the input also reports Audio instead of Any. The alternative is to request audio_%u first and fall back to video_%u, but a mux can grant an audio pad without knowing what will arrive, so a granted request proves nothing about the stream.

The check has to be strict. A declared kind other than Any is returned untouched, so Video, Stream and Audio pins keep their present pad. For Any, every structure must start with "audio/", and an empty list stays Any, because a pin with no caps to show gives no evidence of sound. A mixed list also stays Any and still gets video_%u. I am assuming that each text begins with the structure's media type, which is how GStreamer prints caps; that still has to be checked in MediaTypes().

Take an Any pin whose single caps text starts with "audio/x-raw". At present it gets a video_%u pad and the input's Media becomes Any; with the helper it gets audio_%u and Media becomes Audio. An Any pin offering "video/x-raw" gets video_%u and Any both before and after. A test should connect an audio-only chain with an Any output to the AVI mux and check the input's kind and the name of the target pad. A second case should pin down that an Any pin with video caps still gets a video pad.

@@ -137,18 +137,19 @@
         NeedsEndOfStream = true;
     }
 
-    // Requests an audio_%u pad only for Audio; every other kind, including Any and Stream, asks
-    // for video_%u. It returns false when the mux refuses the request or the ghost pad cannot be
-    // retargeted.
+    // Requests an audio_%u pad when InputKind reports Audio; every other kind, including Stream
+    // and an Any that stays undecided, asks for video_%u. It returns false when the mux refuses
+    // the request or the ghost pad cannot be retargeted.
     bool PrepareInput(TPin *in, TPin *from) override
     {
-        const char *templ = from->Media == TMediaKind::Audio ? "audio_%u" : "video_%u";
+        const TMediaKind kind = InputKind(from);
+        const char *templ = kind == TMediaKind::Audio ? "audio_%u" : "video_%u";
         GstPad *pad = gst_element_request_pad_simple(Mux, templ);
         if (!pad)
             return false;
         const bool ok = gst_ghost_pad_set_target(GST_GHOST_PAD(in->Pad), pad);
         gst_object_unref(pad);
-        in->Media = from->Media;
+        in->Media = kind;
         return ok;
     }
 
@@ -179,6 +180,18 @@
     }
 
 private:
+    // The upstream pin's own kind, except that an Any pin whose caps are all audio counts as Audio.
+    static TMediaKind InputKind(const TPin *from)
+    {
+        if (from->Media != TMediaKind::Any)
+            return from->Media;
+        const QStringList types = from->MediaTypes();
+        for (const QString &type : types)
+            if (!type.startsWith("audio/"))
+                return TMediaKind::Any;
+        return types.isEmpty() ? TMediaKind::Any : TMediaKind::Audio;
+    }
+
     GstElement *Mux = nullptr;
 };
 
